A test that uses `ManualExecutor` hangs when work keeps scheduling itself without virtual time moving. `drain()` never returns if queued work always posts more work, and `advance()` never returns if a timer's work always leaves another timer due at the same reading of the clock. The run then stops on a stuck process that says nothing about the cause. Such a loop should end in an exception that says how much ran, at which virtual second, and whether queued work or timers caused it. Ordinary tests, including long advances over repeating timers, should behave as they do now.

`drain()` has one way out, which is the `return ran` it reaches when `queue_` is empty. Its comment says that work posted while draining runs in the same call, and that is useful because a test can settle a whole chain of callbacks with one call. The same property means that work which always posts a successor keeps `queue_` from being empty whenever the loop checks it. In that case the `for (;;)` loop never ends.

`advance()` has the same weakness one level up. It leaves its loop only when `timers_.popDue(target)` gives nothing. A one-shot timer whose work schedules the next one with no delay is due at the reading the clock already has, so `popDue` finds it again on every pass. A repeating timer can do the same if its interval is too small to change a double. At a due time of 1, adding 1e-17 still gives 1, so the timer probably stays due at 1 however often it is put back.

Either mistake is easy to make in the code under test, for example in a retry that lost its back-off. On a real executor it burns CPU while other work still gets its turn, but here it blocks the test thread for good. The test framework cannot report anything from a call that does not return, so an exception is the natural result. Escaping from the test body, it fails that one test and carries a message.

The obvious alternative is to run only the items that were queued when `drain()` began. That would end the loop, but it would break the documented rule that posted work runs in the same call, and tests rely on a single `drain()` settling things. A time-out on the real clock would make results depend on the speed of the machine, which is what a virtual clock is meant to avoid. Counting items is deterministic, so I prefer it.

What I count matters as much as the limit. A plain total per `advance()` call would punish a long advance over a short repeating timer, where every run is legitimate because the clock moves between them. The sign of a loop is that many items run while `monotonic_` stays the same. I therefore keep the count in a small class, `MomentCount`, which remembers the clock reading it belongs to and starts again from 0 when it is given a different one.

The limit, `maxItemsPerMoment`, is 1,000,000. I want it far above anything a test does on purpose at one moment, yet small enough for a loop to reach. A test that polls from posted work while it waits for another thread could in theory reach it too. That pattern is a busy wait on real time inside a virtual-time executor, so I accept that it would now fail.

In `drain()` the check belongs under the lock, after the test for an empty queue and before the front item is taken. This order gives an exact boundary. With 1,000,000 independent items queued, the present code runs them and returns 1,000,000, and the new code does the same, because the queue is empty when the count reaches the limit. With one more item the new code throws, and that item stays in `queue_`. `ran` remains a separate variable because it is the return value and must not restart when the clock moves; `BackgroundRunnerTest` adds up what `drain()` returns.

In `advance()` I count timers together with the posted work that `drain()` reports, since a loop can alternate between the two. The check comes right after `monotonic_` is set to the due time, so a timer that is due later clears the count before the limit is tested. The first `drain()` belongs to the starting reading, which is why I give the count `monotonic_` in the block that computes `target`. Each inner `drain()` also has its own count, so a timer that posts endlessly is caught there.

Take a clock at 0 and a timer due at 1 whose work always schedules another timer with no delay, followed by `advance(3)`. Today the clock goes to 1 and stays there, because `popDue(3)` keeps finding a timer due at 1 and the assignment of `target` is never reached. With the count, the timer runs 1,000,000 times at reading 1. The next one then causes a `std::runtime_error` that names 1000000 items, 1.000000 s and another timer being due.

Now take a healthy case, a repeating timer with an interval of 0.5 under `advance(3)`. It falls due at 0.5, 1 and so on up to 3, which makes six runs. The count restarts at each of those readings and never gets past the timer's own run and whatever it posts. The clock still ends at 3, as it does now.

The state after the exception deserves a thought. Throwing under the lock is safe, because `lock_guard` releases `mutex_` during unwinding. `timer` is declared outside that block, so its work is destroyed after the release, and a destructor that posts cannot deadlock. The timer that was already popped is lost and the clock stays at the moment of the loop instead of reaching `target`. I think that is acceptable for a test that has already failed, but the comment on `advance()` should say so.

Tests should pin down both loops: work that posts itself under `drain()`, and a timer that reschedules itself with no delay under `advance()`, each expected to throw `std::runtime_error`. The second test can also check that `monotonicSeconds()` reads the due time afterwards. Two more cases guard against false alarms: exactly 1,000,000 queued items drain normally, and a repeating timer that runs more than 1,000,000 times over one long advance completes.

@@ -2,14 +2,54 @@
  * Keeps work and timers until the test runs them. post, postAfter and repeating only record under
  * mutex_, while drain() and advance() run items on the calling thread with the lock released, so
  * work may post more. The virtual monotonic_ changes only in advance(), and now() is wallOrigin_
- * plus monotonic_.
+ * plus monotonic_. Work or timers that keep scheduling themselves while monotonic_ stands still
+ * would hold drain() or advance() forever, so both count what runs at one reading of the clock and
+ * throw when it passes any sensible number.
  */
 #include "support/ManualExecutor.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tolvane {
+
+namespace {
+
+// The most items that may run while the virtual clock stands still. A test has no use for this many
+// at one moment, so needing more means that work or timers keep scheduling themselves.
+constexpr std::size_t maxItemsPerMoment = 1'000'000;
+
+// Counts what one call of drain() or advance() has run at the current reading of the virtual clock.
+// The count starts again when the clock moves, so a long advance over a repeating timer is not
+// mistaken for a loop.
+class MomentCount {
+public:
+    void moveTo(double monotonic) {
+        if (monotonic == moment_)
+            return;
+        moment_ = monotonic;
+        items_ = 0;
+    }
+
+    void add(std::size_t items) { items_ += items; }
+
+    // Called before another item runs; `cause` ends the message and says what is still waiting.
+    void requireRoom(double monotonic, const char* cause) {
+        moveTo(monotonic);
+        if (items_ < maxItemsPerMoment)
+            return;
+        throw std::runtime_error("ManualExecutor ran " + std::to_string(items_) +
+                                 " items while its clock stood at " + std::to_string(moment_) +
+                                 " s, and " + cause);
+    }
+
+private:
+    double moment_ = 0;
+    std::size_t items_ = 0;
+};
+
+} // namespace
 
 ManualExecutor::ManualExecutor() : wallOrigin_(*Iso8601::parse("2026-01-01T00:00:00Z")) {}
 
@@ -30,32 +70,41 @@
     return timers_.add(monotonic_ + seconds, seconds, std::move(work));
 }
 
-// The lock is taken once per item, so work posted while draining runs in the same call.
+// The lock is taken once per item, so work posted while draining runs in the same call. Work that
+// always posts more ends in a std::runtime_error, and the item that was next stays queued.
 std::size_t ManualExecutor::drain() {
     std::size_t ran = 0;
+    MomentCount count;
     for (;;) {
         Work work;
         {
             std::lock_guard lock(mutex_);
             if (queue_.empty())
                 return ran;
+            count.requireRoom(monotonic_, "its queue still holds work");
             work = std::move(queue_.front());
             queue_.pop_front();
         }
         work();
         ++ran;
+        count.add(1);
     }
 }
 
 // Example: at 0 with a timer due at 1, advance(3) drains, sets the clock to 1, runs the timer and
 // drains what it posted. It then finds nothing due by 3 and sets the clock to 3.
+// If that timer's work always schedules another one with no delay, the clock would stay at 1 for
+// good. advance() then throws a std::runtime_error, leaves the clock at 1 and drops the timer it
+// was about to run.
 void ManualExecutor::advance(double seconds) {
     double target;
+    MomentCount count;
     {
         std::lock_guard lock(mutex_);
         target = monotonic_ + std::max(seconds, 0.0);
+        count.moveTo(monotonic_);
     }
-    drain();
+    count.add(drain());
     for (;;) {
         std::optional<TimerQueue::Timer> timer;
         {
@@ -68,13 +117,15 @@
             // The clock never moves backwards, and inside a timer both monotonic time and now()
             // read its due time.
             monotonic_ = std::max(monotonic_, timer->due);
+            count.requireRoom(monotonic_, "another timer is due");
         }
         timer->work();
+        count.add(1);
         if (timer->interval > 0) {
             std::lock_guard lock(mutex_);
             timers_.rearm(std::move(*timer));
         }
-        drain();
+        count.add(drain());
     }
     drain();
 }
